When commands are fed to the interactive shell from a file or a pipe, the output is mixed with the shell's own texts: a blank line and the prompt before each line read, and a line end when the input runs out. A script can give ECHO OFF, but only after the first prompt has appeared, and the last line end still comes.

Please add a /Q switch, accepted before /C or /K or alone, that starts COMMAND with echo off and without the version banner. With /Q, piped input should get no closing line end while echo stays off. Without /Q, behaviour stays as it is.

The interactive loop treats a person at a keyboard and a script on standard input almost alike. Only the version banner depends on isatty(0). The blank line and show_prompt depend on echo_on, and the line end after a failed read_line depends on nothing. Someone who pipes commands in to collect their output therefore gets the shell's texts mixed into it, and nothing on the command line changes that, because the argument scan acts on c and k in either case and on no other letter.

ECHO OFF as the first command is only half an answer. The loop shows the prompt before it reads that command, so one blank line and one prompt are already out. The out("\r\n") at the end of the input then follows whatever the state of echo_on. The choice has to be made before the first pass through the loop, which means on the command line.

I make /Q set echo_on to 0 during the argument scan. That variable is the shared state the prompt already obeys, so the loop needs no second test for prompts, and an ECHO ON inside the session should bring them back in the usual way. The alternative is to hide prompts whenever standard input is not a terminal. That would change the output of every piped session that exists today, so I prefer a switch that has to be asked for.

Echo state alone does not cover the banner or the closing line end, so interactive also takes a quiet argument. I could make the closing line end depend on echo_on only, but then a session that gives ECHO OFF without /Q would lose a line end it gets now. With quiet in the condition, the line end is always written when /Q is absent. When /Q is present, it is still written in two cases. On a terminal, it keeps whatever comes next off the row where the input ended. After ECHO ON, a prompt has just been shown with no line end behind it, and the same reason applies.

Take an input holding the single line VER, piped into COMMAND. At present the loop writes CR LF and the prompt, runs VER, writes CR LF and the prompt again, finds the end of the input and writes a last CR LF. With /Q, echo_on is 0 and standard input is not a terminal, so the loop itself writes nothing before VER, nothing after it and nothing at the end. What remains is what VER prints.

For the scan, I move the recognition of a switch into a small helper that returns its upper-case letter, or 0 for an argument that is no switch. It uses dos_upper, which changes ASCII letters alone, so /c, -C, /k and -K are matched exactly as before. /Q counts only when nothing follows the letter; an argument such as /Q/C is not taken as /Q, so it does not silently turn echo off while its /C goes unnoticed. Position matters as well: in "COMMAND /Q /C DIR" the switch is seen first, while in "COMMAND /C DIR /Q" the loop over j joins /Q to the command line, where it belongs to DIR.

With /C or /K, the command line given there runs after echo_on has been cleared. A batch file started that way probably begins with its lines unechoed, as it would after ECHO OFF, but how the batch code takes over the echo state still has to be checked. For /K, quiet also reaches the interactive part that follows.

Tests should compare whole outputs. Piped input with /Q should show only the commands' output, and the same input without /Q should give the same bytes as today. A session with /Q that runs ECHO ON should show prompts from then on and end with CR LF. Lower-case and dash forms deserve a case, as does /Q placed after /C. A terminal session with /Q should show no banner.

@@ -1,6 +1,8 @@
 // COMMAND.COM: the command processor of the DOS layer. "COMMAND /C line" runs one command line
 // and ends; without /C it is the interactive shell, reading lines from standard input after the
-// PROMPT until EXIT or the end of the input.
+// PROMPT until EXIT or the end of the input. "/Q" (before /C or /K, when one of them is given)
+// starts with echo off, as if ECHO OFF had come first, and leaves out the shell's own texts: for
+// a script of commands on standard input whose output is wanted without prompts.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -73,9 +75,21 @@
     return status;
 }
 
-void interactive()
+// The letter of a switch ("/c", "-C") in upper case; 0 when the argument is no switch.
+int switch_letter(const char* arg)
 {
-    if (isatty(0))
+    if (arg[0] != '/' && arg[0] != '-')
+        return 0;
+    return dos_upper(static_cast<unsigned char>(arg[1]));
+}
+
+// With quiet (/Q) there is no version text, and no line end after the end of the input. A
+// terminal gets that line end all the same, and so does a prompt that ECHO ON brought back:
+// what follows must not start in the middle of a row.
+void interactive(int quiet)
+{
+    int terminal = isatty(0);
+    if (terminal && !quiet)
         outf("\r\n%s\r\n", version_text());
     std::string line;
     while (!exit_requested) {
@@ -84,7 +98,8 @@
             show_prompt();
         }
         if (!read_line(&line)) {
-            out("\r\n");
+            if (!quiet || terminal || echo_on)
+                out("\r\n");
             break;
         }
         break_pressed = 0;
@@ -113,12 +128,17 @@
     }
 
     std::string line;
-    int once = 0, stay = 0;
+    int once = 0, stay = 0, quiet = 0;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if ((arg[0] == '/' || arg[0] == '-') &&
-            (arg[1] == 'c' || arg[1] == 'C' || arg[1] == 'k' || arg[1] == 'K')) {
-            once = arg[1] == 'c' || arg[1] == 'C';
+        int letter = switch_letter(arg);
+        if (letter == 'Q' && arg[2] == '\0') {
+            quiet = 1;
+            echo_on = 0;
+            continue;
+        }
+        if (letter == 'C' || letter == 'K') {
+            once = letter == 'C';
             stay = !once;
             line = arg + 2;
             for (int j = i + 1; j < argc; ++j) {
@@ -140,6 +160,6 @@
             return finish(program_ran ? last_program_code : last_failed);
     }
     if (!exit_requested)
-        interactive();
+        interactive(quiet);
     return finish(program_ran ? last_program_code : 0);
 }
